The device naming test only ever varies COMPUTERNAME, with HOSTNAME cleared for every case. Nothing there shows that HOSTNAME is used when COMPUTERNAME is unset, or which of the two wins when both are set. Users see this name as their computer's label, so a change in precedence should not pass unnoticed. Please cover the order of the two variables, including an empty value in either one, a COMPUTERNAME that is not valid UTF-8, and both being invalid. The existing naming cases must stay, and results must not depend on the machine running the tests.

The naming test clears HOSTNAME once, before its loop, and then sets COMPUTERNAME to each value in its table. The hostname program and the machine id file both point at paths that do not exist in a fresh temporary folder. That isolates COMPUTERNAME well, but it also means HOSTNAME never holds a value when `device_name` is called here. If the lookup stopped reading HOSTNAME, or read it first, the three cases would still pass.

The rule itself is settled. `host_name` is documented as taking COMPUTERNAME, else HOSTNAME, each when it is set and valid UTF-8, and returning the value as it is, even when empty. `device_name` then gives "This computer" when there is no name, and it counts an empty name as none. So I can write the expected labels from the documented behaviour, and no production code has to change.

Two concrete inputs show the difference. With COMPUTERNAME unset, the present table expects "This computer", because HOSTNAME is cleared as well. The new case also leaves COMPUTERNAME unset but sets HOSTNAME to "lab-server", and it expects "lab-server". With COMPUTERNAME set to "lab-pc", the present test gets "lab-pc" without any competitor. The new case puts "lab-server" in HOSTNAME at the same time and still expects "lab-pc", which is what actually proves the precedence.

The empty value deserves the most care. An empty COMPUTERNAME counts as set, so it ends the search, and the label is "This computer" even though HOSTNAME holds "lab-server". Someone could easily rewrite the lookup to skip empty values, and with HOSTNAME cleared that rewrite would give the same label as today. Only a case with a usable HOSTNAME behind the empty COMPUTERNAME tells the two behaviours apart. I also include an empty HOSTNAME with COMPUTERNAME unset, which has to end in the fixed label too.

Invalid text behaves differently from empty text, so it needs its own cases. The bytes 0xff 0xfe can never begin valid UTF-8, which makes them a safe choice for a malformed value. In COMPUTERNAME they must be passed over, so "lab-server" from HOSTNAME becomes the label. When both variables hold those bytes, the lookup moves on to the hostname program, which cannot run because its path is absent, and the label is "This computer". Next to these I place a valid non-ASCII name, "büro-pc" spelled with its UTF-8 bytes, so that a check accepting only ASCII would fail as well.

I considered adding a HOSTNAME column to the existing table. That would mix two questions in one test: what an unnamed computer is called, and which variable supplies the name. I prefer a second test for the order, with the existing three cases kept beside it. Both need the same environment and the same absent paths, so I move that set-up into a small helper, `label_with`, which takes the two values and returns the label. Copying the set-up would let the two tests drift apart, and one of them could then start reading the real machine.

The helper creates its own `ScopedEnv` and `TempFolder` on every call. `ScopedEnv` restores the variables in its destructor, so no case inherits a value from the one before it, whatever the order of the table. The cost is one temporary folder per case, which is negligible for ten cases. Passing `std::nullopt` means unset, as `ScopedEnv::set` already treats it, so the existing cases pass it for HOSTNAME and keep their expectations.

Each new row carries a short description that is printed when its expectation fails, because several rows share the label "This computer" and the values alone would not say which rule broke. The helper's signature uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in. The opening comment speaks of a single naming test, so it has to become plural to remain true.

@@ -1,10 +1,13 @@
 /*
  * Checks the signed description a device gives of itself to the online service, and the name
  * chosen for the computer. A manual clock fixes the timestamp, so that exact text can be compared
- * and the signature verified against a message rebuilt by the test. The naming test replaces the
- * environment and host files, so the result does not depend on the machine running it.
+ * and the signature verified against a message rebuilt by the test. The naming tests replace the
+ * environment and host files, so the result does not depend on the machine running them.
  */
 #include "cloud/device.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -27,6 +30,18 @@
   const std::string message = device_id + "|" + timestamp;
   return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), public_key.data()) == 0;
+}
+
+// The label chosen when the two variables hold these values, std::nullopt meaning unset. The
+// hostname program and the machine id file are both absent, so no other source can supply a name.
+std::string label_with(const std::optional<std::string>& computer_name,
+                       const std::optional<std::string>& hostname) {
+  testing::ScopedEnv env;
+  testing::TempFolder temp;
+  const crypto::HostSources sources{(temp.path() / "no-hostname").string(), temp.path() / "no-machine-id"};
+  env.set("COMPUTERNAME", computer_name);
+  env.set("HOSTNAME", hostname);
+  return device_name(sources);
 }
 
 TEST(CloudDevice, DescriptionIsSignedOverIdAndTimestamp) {
@@ -60,16 +75,33 @@
 }
 
 TEST(CloudDevice, UnnamedComputerHasAFixedLabel) {
-  testing::ScopedEnv env;
-  testing::TempFolder temp;
-  const crypto::HostSources sources{(temp.path() / "no-hostname").string(), temp.path() / "no-machine-id"};
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {std::nullopt, "This computer"}, {"", "This computer"}, {"lab-pc", "lab-pc"}};
-  // With HOSTNAME cleared and both files absent, COMPUTERNAME is the one source the cases vary.
-  env.set("HOSTNAME", std::nullopt);
+  // With HOSTNAME cleared, COMPUTERNAME is the one source the cases vary.
   for (const auto& [name, label] : cases) {
-    env.set("COMPUTERNAME", name);
-    EXPECT_EQ(device_name(sources), label);
+    EXPECT_EQ(label_with(name, std::nullopt), label);
+  }
+}
+
+TEST(CloudDevice, ComputerNameVariableComesBeforeHostname) {
+  struct NameCase {
+    const char* what;
+    std::optional<std::string> computer_name;
+    std::optional<std::string> hostname;
+    std::string label;
+  };
+  // An empty value counts as set and ends the search; one that is not UTF-8 is passed over.
+  const NameCase cases[] = {
+      {"only HOSTNAME set", std::nullopt, "lab-server", "lab-server"},
+      {"both set", "lab-pc", "lab-server", "lab-pc"},
+      {"COMPUTERNAME empty", std::string(), "lab-server", "This computer"},
+      {"only HOSTNAME set, and empty", std::nullopt, std::string(), "This computer"},
+      {"COMPUTERNAME not ASCII", "b\xc3\xbcro-pc", "lab-server", "b\xc3\xbcro-pc"},
+      {"COMPUTERNAME not UTF-8", "\xff\xfe", "lab-server", "lab-server"},
+      {"neither is UTF-8", "\xff\xfe", "\xff\xfe", "This computer"},
+  };
+  for (const auto& [what, computer_name, hostname, label] : cases) {
+    EXPECT_EQ(label_with(computer_name, hostname), label) << what;
   }
 }
 
